The tests for the library screen's playlist and streaming tab rules accept wrong results in places. The case meant to show that synced folders are ordered ignoring case would also pass with a case-sensitive sort. The Apple Music cases would also pass if the playlists were sorted by id rather than kept in the order received. Nested folders, differing sort orders, ids hidden twice, empty input and a playlist list replaced by a newer one are not covered. Please make the tests pin these rules down, without changing the rules themselves, so that a regression in what these tabs show is caught.

The weakness is in the inputs, not in the rules. A test named for ignoring case has to contain names that a case-sensitive sort puts in a different place, and a test named for the received order has to receive something that is not already sorted. The first synced folder test and the Apple Music table both miss this, so each can pass for the wrong reason.

In the synced folder test the locked folders are "waltz mix", "Rumba" and "Bachata", and the expected list is "Bachata", "Rumba", "waltz mix". A plain byte comparison puts upper-case letters before lower-case ones, and the only lower-case name here is also last in the alphabet. Both comparisons therefore give the same list. The comment rightly says that keeping the input order would fail, but it does not address the comparison that the test name is about.

Adding one locked folder named "foxtrot" separates the two comparisons. Ignoring case, the result is "Bachata", "foxtrot", "Rumba", "waltz mix". A case-sensitive sort gives "Bachata", "Rumba", "foxtrot", "waltz mix" and fails. I place it between "Rumba" and "Bachata" in the input, so the locked folders still arrive in the reverse of the expected order. The three existing names stay, so the earlier check is extended and not replaced by a different one.

The folder helper gives every folder no parent and the sort order 1. That is convenient for ordering by name, but no case can then show that the parent and the sort order are irrelevant. The rule's header comment speaks of the library's folders locked to a playlist, ordered by name, and restricts neither nesting nor position. A filter that kept only top-level folders, or a sort that looked at the sort order first, would go unnoticed today.

I prefer to extend the helper with two trailing parameters that have defaults, because the existing three-argument calls then keep their meaning. A second helper would repeat the whole field list. The sort order parameter takes its type from the field with decltype, since a designated initialiser rejects a narrowing conversion and the test has no reason to state the number type a second time. The helper's comment has to change too, because it says that the parent and sort order are the same for all callers.

The new folder case has an unlocked folder "Parties", with "Tango" and "Salsa" locked below it and "Samba" locked at the top level. The sort orders 1, 2 and 3 go to "Tango", "Samba" and "Salsa", which is the reverse of the order by name. The expected list is "Salsa", "Samba", "Tango". Ordering by sort order gives the opposite list, and dropping nested folders leaves only "Samba". I leave out an unlocked folder below a locked one, because nothing I know of the rule says whether a lock is inherited, and the test should not decide that.

The Apple Music table has the same kind of problem. The playlists are received as a, b, c, d, so the received order and the order by id are identical. With c and a hidden, the table expects "bdac". A function that sorts each of the two groups by id also gives "bdac", although it ignores the received order completely.

Receiving them as c, a, d, b removes that coincidence. For the two-hidden case I hide a before c, so the hiding order and the order by id agree with each other and both differ from the received order. The expected listing becomes "dbca" with the flags "..hh". Sorting by id gives "bdac", and following the order of hiding gives "dbac", so both mistakes fail. The other rows keep their situations and get the listings that follow from the new input, for example "adbc" with "...h" when the first playlist is hidden.

Two more rows fit the same table. Hiding a twice must list it once, giving "cdba" with "...h"; because the loop adds one character per entry, a doubled playlist makes the string too long. An unknown id next to a known one must not stop the known one from being hidden, so "gone" and d give "cabd" with "...h". Today the unknown id is only tried alone.

The table reads only the id and the flag of each entry, so the rest of the summary could be lost without any row failing. A separate case compares whole entries through the equality that AppleMusicPlaylistEntry already declares. Its two summaries differ only in their ids, so it also shows that the id alone decides which one is hidden. The same case passes an empty list with an id still hidden and expects an empty result, which could plausibly occur after the last playlist is removed.

For the open playlist, the present test looks up one list and finds its second entry. The own playlists are held as a list that is replaced as a whole, so the lookup that matters in practice is the same id in a newer list. I build a second list with a new object for p2 in first place, p3 after it, and no p1. Looking up p2 must return the newer object, and p1 must now give null. Because the comparison is between shared pointers, returning the older p2 object would fail. A lookup in an empty list gives null as well.

I leave the sync notice test as it is, since it already checks all four outcomes, including the two that give no notice. Every new expectation follows from the documented rules, and I avoid cases they leave open, such as two folder names that differ only in case, where the order between them is not stated. No production code has to change, and the includes already present cover everything the new cases use.

@@ -13,13 +13,15 @@
 using protocol::FolderLockedSource;
 using protocol::Ptr;
 
-// Builds a folder whose parent and sort order are the same for all callers, so a list of them can
-// be ordered by name alone. Passing nullopt for the lock gives an ordinary folder of the user's
-// own.
-Ptr<Folder> folder(std::string id, std::string name, std::optional<FolderLockedSource> locked)
+// Builds a folder. Passing nullopt for the lock gives an ordinary folder of the user's own. Without
+// a parent and a sort order it lies at the top level and sorts equal to the others made that way,
+// so a list of them can be ordered by name alone.
+Ptr<Folder> folder(std::string id, std::string name, std::optional<FolderLockedSource> locked,
+                   std::optional<std::string> parentId = std::nullopt, decltype(Folder::Fields::sortOrder) sortOrder = 1)
 {
     return std::make_shared<const Folder>(Folder::Fields{
-        .id = id, .userId = "u", .parentId = std::nullopt, .name = std::move(name), .sortOrder = 1, .lockedSource = locked});
+        .id = id, .userId = "u", .parentId = std::move(parentId), .name = std::move(name),
+        .sortOrder = sortOrder, .lockedSource = locked});
 }
 
 // Reduces the folders to their names in list order, so one comparison checks both which folders
@@ -35,37 +37,54 @@
 TEST(LibraryTabsRules, TheSyncedTabListsTheSpotifyFoldersByNameIgnoringCase)
 {
     const auto spotify = FolderLockedSource::spotify;
-    // The two folders without a lock drop out. The rest arrive as waltz mix, Rumba, Bachata, the
-    // reverse of the expected order, so a result that merely kept the input order would fail.
+    // The two folders without a lock drop out. The rest arrive as waltz mix, Rumba, foxtrot,
+    // Bachata, the reverse of the expected order, so a result that merely kept the input order
+    // would fail. A case-sensitive sort would fail too: it puts foxtrot after Rumba.
     const protocol::Library library(protocol::Library::Fields{
         .userId = "u",
         .folders = {folder("1", "waltz mix", spotify), folder("2", "Tango", std::nullopt), folder("3", "Rumba", spotify),
-                    folder("4", "Bachata", spotify), folder("5", "apple", std::nullopt)},
+                    folder("6", "foxtrot", spotify), folder("4", "Bachata", spotify), folder("5", "apple", std::nullopt)},
         .tracks = {}});
-    EXPECT_EQ(names(syncedSpotifyFolders(library)), (std::vector<std::string>{"Bachata", "Rumba", "waltz mix"}));
+    EXPECT_EQ(names(syncedSpotifyFolders(library)), (std::vector<std::string>{"Bachata", "foxtrot", "Rumba", "waltz mix"}));
     // A library that has folders, but none locked to Spotify, must give an empty list.
     const protocol::Library none(protocol::Library::Fields{.userId = "u", .folders = {folder("2", "Tango", std::nullopt)}, .tracks = {}});
     EXPECT_TRUE(syncedSpotifyFolders(none).empty());
 }
 
+TEST(LibraryTabsRules, TheSyncedTabIgnoresAFoldersParentAndSortOrder)
+{
+    const auto spotify = FolderLockedSource::spotify;
+    // Tango and Salsa lie below a folder of the user's own, which is not listed itself. The sort
+    // orders run against the names, so ordering by them would give the reverse list.
+    const protocol::Library library(protocol::Library::Fields{
+        .userId = "u",
+        .folders = {folder("1", "Parties", std::nullopt), folder("2", "Tango", spotify, "1", 1),
+                    folder("3", "Samba", spotify, std::nullopt, 2), folder("4", "Salsa", spotify, "1", 3)},
+        .tracks = {}});
+    EXPECT_EQ(names(syncedSpotifyFolders(library)), (std::vector<std::string>{"Salsa", "Samba", "Tango"}));
+}
+
 TEST(LibraryTabsRules, HiddenAppleMusicPlaylistsGoLastInTheOrderReceived)
 {
-    const std::vector<AppleMusicPlaylistSummary> received{{"a", "A", std::nullopt}, {"b", "B", std::nullopt}, {"c", "C", std::nullopt},
-                                                          {"d", "D", std::nullopt}};
+    // Not received in the order of the ids, so a listing sorted by id would fail.
+    const std::vector<AppleMusicPlaylistSummary> received{{"c", "C", std::nullopt}, {"a", "A", std::nullopt}, {"d", "D", std::nullopt},
+                                                          {"b", "B", std::nullopt}};
     // The ids are single letters, so a whole listing fits in one string, and the flag at a
-    // position belongs to the id at that position. In the third case c is hidden before a, yet the
-    // result is "bdac" with "..hh": the received order decides, not the order of hiding.
+    // position belongs to the id at that position. In the third case a is hidden before c, yet the
+    // result is "dbca" with "..hh": the received order decides, not the order of hiding.
     const struct Case {
         const char* what;
         std::vector<std::string> hidden;
         std::string order;  // ids as listed
         std::string hiddenFlags;
     } cases[] = {
-        {"nothing hidden", {}, "abcd", "...."},
-        {"the first hidden", {"a"}, "bcda", "...h"},
-        {"two hidden keep their received order", {"c", "a"}, "bdac", "..hh"},
-        {"an unknown id changes nothing", {"gone"}, "abcd", "...."},
-        {"every one hidden", {"d", "c", "b", "a"}, "abcd", "hhhh"},
+        {"nothing hidden", {}, "cadb", "...."},
+        {"the first hidden", {"c"}, "adbc", "...h"},
+        {"two hidden keep their received order", {"a", "c"}, "dbca", "..hh"},
+        {"an id hidden twice is listed once", {"a", "a"}, "cdba", "...h"},
+        {"an unknown id changes nothing", {"gone"}, "cadb", "...."},
+        {"an unknown id beside a known one", {"gone", "d"}, "cabd", "...h"},
+        {"every one hidden", {"d", "c", "b", "a"}, "cadb", "hhhh"},
     };
     for (const Case& c : cases) {
         std::string order, flags;
@@ -78,6 +97,17 @@
         EXPECT_EQ(order, c.order) << c.what;
         EXPECT_EQ(flags, c.hiddenFlags) << c.what;
     }
+}
+
+TEST(LibraryTabsRules, AnAppleMusicPlaylistIsListedWithItsWholeSummary)
+{
+    // The two summaries differ only in their ids, so nothing else can decide which one is hidden.
+    const std::vector<AppleMusicPlaylistSummary> received{{"x", "Practice", std::nullopt}, {"y", "Practice", std::nullopt}};
+    const std::vector<AppleMusicPlaylistEntry> expected{{.summary = received[1], .hidden = false},
+                                                        {.summary = received[0], .hidden = true}};
+    EXPECT_EQ(orderAppleMusicPlaylists(received, {"x"}), expected);
+    // An id that is still hidden adds no entry when no playlist was received.
+    EXPECT_TRUE(orderAppleMusicPlaylists({}, {"x"}).empty());
 }
 
 TEST(LibraryTabsRules, AnOpenPlaylistIsFoundOnlyWhileItExists)
@@ -94,6 +124,11 @@
     // them apart.
     EXPECT_EQ(playlistWithId(playlists, std::string("deleted")), nullptr);
     EXPECT_EQ(playlistWithId(playlists, std::nullopt), nullptr);
+    // A newer list holds a new object for p2, at another position, and p1 is gone from it.
+    const PlaylistList newer{playlist("p2"), playlist("p3")};
+    EXPECT_EQ(playlistWithId(newer, std::string("p2")), newer[0]);
+    EXPECT_EQ(playlistWithId(newer, std::string("p1")), nullptr);
+    EXPECT_EQ(playlistWithId(PlaylistList{}, std::string("p2")), nullptr);
 }
 
 TEST(LibraryTabsRules, OnlyAnUnavailableOrFailedSyncIsTold)
